The form creation benchmark runs every bare-window run first and every run of our form afterwards. A busy spell on the machine can therefore slow one side alone and distort the ratio. The result line also gives only whole times, so a worse ratio does not show whether constructing the page, translating it, showing it or painting it got slower. Take the two sides in turn, and report how the median run of each side splits into those phases. The bare windows have no translation phase. Teardown stays untimed, and the existing result fields keep their names and places.

The benchmark answers one question: how much slower is our form than the same windows made by hand? At present `main` calls `TimeReference` to completion and then calls `TimeOurs`. Each of them loops `kRuns` times, sorts its five times and returns the one at index 2. The order of runs is therefore five reference runs followed by five of ours, and the ratio compares two separate stretches of time.

That order is the first weakness. Suppose something else on the machine is busy during the last three runs. All three are ours, so three of our five times are slow, and index 2 of the sorted times is a slow one. The reference median stays clean, and the ratio rises although nothing in the form code has changed. If the same spell falls on three reference runs, the ratio looks better than it should.

If the sides alternate, three consecutive runs cover at most two of either side. Two slow times out of five sort to indices 3 and 4, so index 2 is still an undisturbed time on both sides. Even four consecutive slow runs hit just two of each. A longer spell can still move a median, but it then hits both sides almost equally, which is what a ratio needs. I keep `kRuns` at five, because the order is the problem here and not the number of runs.

The second weakness is that one number covers very different work. `TimeOurs` starts the clock before `BenchPage` is constructed and reads it once after `Settle`, so construction, caption lookup, `Show` and painting are one sum. When the ratio moves, the only way to learn which part moved is to instrument the benchmark by hand. The reference has the same gap, because creating the windows, `ShowWindow` and `Settle` are also timed together.

The shared benchmark header already has `InterleavedMedians`, which takes two work functions in turn, and it is the obvious candidate. It does not fit, because it times the whole work function, and teardown here has to stay outside the timed part. The opening comment says that teardown is slow under Wine without a window manager. Moving the teardown to the start of the next call would only put it back under the clock. That helper also returns one number per side, so it could not carry phases. I therefore keep the alternating loop in this benchmark.

For the phases I want laps that leave no gap. `Lap` reads the clock once, returns the time since `mark` and moves `mark` to that same reading, so the next phase starts exactly where the previous one ended. If the readings are 0, 1, 2, 10 and 12 milliseconds, the phases are 1, 1, 8 and 2, and `Total` gives 12. The present code would report the same 12 as a single difference. The ratio therefore keeps its meaning, apart from a few extra clock reads per run, which are negligible next to creating 300 controls.

How to take the median needs some thought once there are several numbers per run. Taking a median for each phase would mix runs: the build time could come from the first run and the paint time from the fourth, and the parts would no longer add up to the printed total. `MedianRun` instead sorts whole runs by `Total` and returns the middle one, so its phases belong together. The total it yields is the same choice as before, index 2 of five sorted totals.

The phases do not mean quite the same thing on both sides, and the comment on `RunTimes` has to say so. The bare side creates its windows with their texts before `ShowWindow`, so that work counts as build and its translate phase stays at 0. Our form probably makes its native windows only when it is shown, in which case most of that cost appears under show. The two build figures should therefore not be compared directly. Paint is the same `Settle` call on both sides, and the sum of everything before it is the other fair comparison.

For that reason I print no translate figure for the reference. A printed zero would look like a measurement, when in fact the bare side does no such step. The field still exists in the struct, because one type for both sides keeps `Total` and `MedianRun` simple.

The loop itself stays where the reference is timed, and it calls `RunOurs` at the end of each round. I considered a small class that would own the window class and the font and offer a run method. It would need a constructor, a destructor and deleted copies just to hold two things that the function already sets up before its loop, and of which it releases only the font after it. Keeping the loop in `TimeInTurn` leaves that setup as it is: done once and never timed.

Alternating creates one new concern, which is what one side leaves behind for the other. Our run already calls `App().ProcessMessages()` after it frees the page, but the bare side only calls `DestroyWindow`. That did little harm when another bare run followed. Now our form comes next, so messages left in the queue could reach our run. I empty the queue after `DestroyWindow` as well, once the reference times have been stored, so neither side pays for this clean-up.

The bare windows go first in each round, as they went first before. `Translate` looks captions up in the table that `Texts` builds on first use, and the timing function fetches that table before its loop. Our first run therefore still finds it ready, and building it is not charged to the translate phase. The very first reference run may carry some cold-start cost, but a single slow run out of five cannot reach index 2.

The output is the part that others may depend on. `PrintBench` still receives the name `form_create`, our time and the reference time, and the details still begin with `controls=300` and `ours_ms` to one decimal. The phases follow after those as further key and value pairs in milliseconds, with two decimals because translation alone may take well under a millisecond. The present buffer of 96 characters is too small for this, since the new labels alone exceed it. A buffer of 320 leaves ample room, and `snprintf` is bounded in any case.

This is a benchmark, so its timings cannot be pinned by a test, but the result line can be checked for structure. The four phases of our side should add up to `ours_ms` within rounding, and the three reference phases should add up to the printed reference time in the same way. The line should still start with the same fields, and the program should still return 0. Someone reading the code should also confirm that both `push_back` calls sit in the same round, because that is what makes the sides alternate.

@@ -1,7 +1,8 @@
 // Form creation benchmark: a page of 300 controls created, translated (captions looked up by
 // "Form.Component" key) and shown until painted, against a bare Win32 window that creates the same 300
 // native child windows with the same texts. Tearing down (slow under Wine without a window manager)
-// is outside the timed part.
+// is outside the timed part. The two sides are run in turn, and the result line also tells how the
+// median run of each side splits into phases.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kPerKind = 100;  // buttons, check boxes and edits: 300 controls
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;       // of each side, taken in turn
 
 // Only kind 0, 1 or 2 is valid, the three kinds that every loop here walks.
 const wchar_t* KindName(int kind) {
@@ -49,6 +50,17 @@
     x = 8 + (index % 10) * 95;
     y = 8 + (index / 10) * 24;
 }
+
+// One run's time by phase, in seconds. The phases follow each other without a gap, so they add up to
+// the whole run. Each side has its own moment for making the native windows, so between the sides only
+// paint and the sum of the phases before it compare.
+struct RunTimes {
+    double build = 0;      // the page constructed, or the bare windows created with their texts
+    double translate = 0;  // the captions looked up and set; stays 0 for the bare windows
+    double show = 0;       // Show or ShowWindow
+    double paint = 0;      // Settle
+    double Total() const { return build + translate + show + paint; }
+};
 
 class BenchPage : public Form {
 public:
@@ -89,6 +101,14 @@
     }
 }
 
+// The seconds since `mark`, which moves on to now: the next phase starts where this one ended.
+double Lap(double& mark) {
+    double now = NowSeconds();
+    double elapsed = now - mark;
+    mark = now;
+    return elapsed;
+}
+
 // UpdateWindow paints any pending update region at once, and GdiFlush sends out batched GDI work.
 // Together they make the timed span end only after the window has actually drawn.
 void Settle(HWND hwnd) {
@@ -96,32 +116,46 @@
     ::GdiFlush();
 }
 
-// The clock covers construction, translation, showing and painting. Teardown and message
-// processing happen after the time is taken. Sorting the five times and taking index 2 gives their
-// median.
-double TimeOurs() {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        double start = NowSeconds();
-        auto page = std::make_unique<BenchPage>();
-        Translate(*page);
-        page->Show();
-        Settle(page->Handle());
-        times.push_back(NowSeconds() - start);
-        page.reset();
-        App().ProcessMessages();
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// One run of our side. The clock covers construction, translation, showing and painting. Teardown
+// and message processing happen after the last phase is taken.
+RunTimes RunOurs() {
+    RunTimes times;
+    double mark = NowSeconds();
+    auto page = std::make_unique<BenchPage>();
+    times.build = Lap(mark);
+    Translate(*page);
+    times.translate = Lap(mark);
+    page->Show();
+    times.show = Lap(mark);
+    Settle(page->Handle());
+    times.paint = Lap(mark);
+    page.reset();
+    App().ProcessMessages();
+    return times;
 }
 
 LRESULT CALLBACK BareProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The class and the font are set up before the loop, so neither is timed. The class stays
-// registered for the rest of the process.
-double TimeReference() {
+// The run with the median total. Its phases belong to one run, so they still add up to that total,
+// which medians taken phase by phase would not.
+RunTimes MedianRun(std::vector<RunTimes> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.Total() < b.Total(); });
+    return runs[runs.size() / 2];
+}
+
+// The median run of each side.
+struct PairedRuns {
+    RunTimes ours;
+    RunTimes reference;
+};
+
+// Runs the two sides in turn, the bare windows first in each round, so that a busy moment of the
+// machine hits both. The class and the font are set up before the loop, so neither is timed. The
+// class stays registered for the rest of the process.
+PairedRuns TimeInTurn() {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = BareProc;
@@ -133,9 +167,10 @@
     HFONT font = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
                                0, L"Tahoma");
     const auto& texts = Texts();
-    std::vector<double> times;
+    std::vector<RunTimes> ours, reference;
     for (int run = 0; run < kRuns; ++run) {
-        double start = NowSeconds();
+        RunTimes times;
+        double mark = NowSeconds();
         // AdjustWindowRectEx grows the 960 by 740 client rectangle to the outer window size, so
         // the client area matches BenchPage's SetClientSize.
         RECT rc = {0, 0, 960, 740};
@@ -165,25 +200,38 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + index)), instance, nullptr);
                 ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             }
+        times.build = Lap(mark);
         ::ShowWindow(top, SW_SHOW);
+        times.show = Lap(mark);
         Settle(top);
-        times.push_back(NowSeconds() - start);
+        times.paint = Lap(mark);
+        reference.push_back(times);
         ::DestroyWindow(top);
+        // Empties the queue, so that nothing the bare windows left there reaches our run.
+        App().ProcessMessages();
+        ours.push_back(RunOurs());
     }
     ::DeleteObject(font);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {MedianRun(ours), MedianRun(reference)};
 }
 
 }  // namespace
 
-// App() is created before either timing, and the bare windows are timed first.
+// App() is created before any timing. The ratio compares the whole times of the two median runs, and
+// the details give their phases. The bare windows have no translate phase to report.
 int main() {
     App();
-    double reference = TimeReference();
-    double ours = TimeOurs();
-    char details[96];
-    std::snprintf(details, sizeof details, "controls=%d ours_ms=%.1f", 3 * kPerKind, ours * 1000);
-    PrintBench("form_create", ours, reference, details);
+    const PairedRuns runs = TimeInTurn();
+    const RunTimes& ours = runs.ours;
+    const RunTimes& reference = runs.reference;
+    char details[320];
+    std::snprintf(details, sizeof details,
+                  "controls=%d ours_ms=%.1f "
+                  "ours_build_ms=%.2f ours_translate_ms=%.2f ours_show_ms=%.2f ours_paint_ms=%.2f "
+                  "reference_build_ms=%.2f reference_show_ms=%.2f reference_paint_ms=%.2f",
+                  3 * kPerKind, ours.Total() * 1000, ours.build * 1000, ours.translate * 1000,
+                  ours.show * 1000, ours.paint * 1000, reference.build * 1000, reference.show * 1000,
+                  reference.paint * 1000);
+    PrintBench("form_create", ours.Total(), reference.Total(), details);
     return 0;
 }
